When the main window is created again on dialogs that were already in use, the page shown last in the earlier run stays visible. The first page then appears at the same page frame, so two pages lie on top of each other until the user happens to pick the leftover one and move on. After any page is picked, that page should be the only one visible, whatever was visible before.

Also, a selection change that names no page, or names the page already shown, should not make the shown page disappear and reappear.

switchPage decides what to hide from one pointer, currentPage_. If it is set, that dialog is hidden. The loop over kPageNames then replaces it with the dialog whose name matches, and that dialog is moved to the page frame and shown. This is right only as long as currentPage_ agrees with what the dialogs themselves say about their visibility.

The two can disagree. MainWindow holds the dialogs by reference, so they outlive it and outlive a run. Its destroy only sets currentPage_ to nullptr and leaves the dialog's own visible flag alone. A new MainWindow over the same dialogs likewise starts with a null currentPage_. In create, the page list is cleared before it is filled precisely so that a second create works, so this sequence is one the class means to support.

Take a run in which the user picks "Uploads", followed by destroy and create. The list selects item 0 and the notification reaches switchPage with currentPage_ equal to nullptr. Under the present lines the hide is skipped, "gnutellaNet" matches, and that dialog is moved to the frame and shown. The uploads dialog is still visible and still at the frame from the earlier run, so two pages now share one position. If the user then picks "Search", only gnutellaNet is hidden, and uploads remains underneath or on top. It goes away only after the user picks "Uploads" and then some other page.

The second weakness comes from the order of the steps. The hide happens before the code knows whether the selected text names a page at all. Suppose the downloads page is shown and the selection is cleared, so selectedItem returns -1 and text is empty. The present lines hide downloads, find no match, leave currentPage_ as it was, and then move and show downloads again. The end state is correct, but the page has gone through a hide and a show for nothing. The dialog model reports visibility changes to its observers, so a renderer probably hears both and may flicker. Picking the entry of the page already shown takes the same path.

I want the lookup to come first and the hiding second. Once the picked dialog is known, a null result means return without touching anything, which is what the existing remark about the shown page staying really promises. With a picked dialog in hand, each other page that is visible gets hidden, and the picked one is moved and shown as today. In the second-create example this hides uploads and shows gnutellaNet. In the cleared-selection example nothing is called on the downloads dialog at all.

One alternative is to have destroy hide the page before it forgets it. That function lives in the class declaration, and it would only help when destroy is called on the same object that showed the page. A fresh MainWindow over dialogs with a page still visible would keep the fault. It would also alter what the dialogs look like after shutdown, which nobody needs. Asking the dialogs for their visibility covers both routes with one rule, and it does so at the point where the rule matters.

Another option is to clear all the pages at the start of create. That would cure the repeated create, but switchPage would still trust a single pointer and would still hide before it looks. I prefer that switchPage guarantees its own result, so create needs no extra step: it already goes through switchPage by notifying the list's selection change. Only its comment has to say that this also clears up after an earlier run.

For the lookup I keep the exact comparison against kPageNames and the parallel table kPageDialogs. Dialogs has a byName function, but it ignores case and leading blanks, and it also knows the main window. Using it would change which texts count as page names, and that is not wanted here. The names in kPageNames are all different, so returning at the first match gives the same dialog as the present loop, which runs to the end.

The hiding walks kPageDialogs as well, so the set of pages that can be hidden is exactly the set that can be picked. The static_assert already keeps that table the same length as the names. I check visible before calling setVisible(false), so pages that are hidden already are left alone. The picked dialog is skipped by address, so picking the current entry again never hides it. Its final moveTo and setVisible(true) stay unconditional, as they are now, because a first showing needs both.

The selected text can be a std::string_view into the list's item, since it is compared straight away and nothing changes the list in between. The range check on the selected index stays, with an empty view for no selection. No page has an empty name, so that view matches none. I include the string_view header directly instead of leaning on the dialog headers for it.

Little changes for callers. currentPage still gives the dialog shown last, and it stays as it was when a selection names no page. For an ordinary switch from one page to another, the old page is still hidden before the new one is moved and shown, so observers should see the same sequence as before. The description at the top says that switchPage hides the page held in currentPage_, which stops being true, so it has to be reworded.

A test should create the window, pick "Uploads", call destroy and create, and then check that gnutellaNet is visible and uploads is not. The same check is worth making with a second MainWindow over the same Dialogs. A further test can attach an observer to the shown page, set the selection to -1, notify the list, and expect no report from that page and an unchanged currentPage. Picking the entry of the shown page again should leave it visible without it ever having been hidden.

@@ -2,12 +2,14 @@
  * Builds the main window's first texts and page list, shows the page picked in that list, and
  * formats its two panels. create installs a handler that sends page-list selections to switchPage
  * and Update clicks to a new ping/pong count, then lists the page names and selects the first.
- * switchPage hides the page held in currentPage_, finds the dialog whose name matches the selected
- * text and moves it onto the page frame. The connections panel changes only on slow refreshes.
+ * switchPage finds the dialog whose name matches the selected text, hides every other page that is
+ * visible, whether or not this window showed it, and moves the dialog found onto the page frame.
+ * A text that names no page changes nothing. The connections panel changes only on slow refreshes.
  */
 #include "pages/main_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialog/dialogs.h"
 #include "dialog/ids.h"
@@ -26,6 +28,24 @@
     &dialog::Dialogs::search,      &dialog::Dialogs::monitor, &dialog::Dialogs::config};
 static_assert(std::size(kPageDialogs) == std::size(kPageNames));
 
+// The page dialog whose entry of kPageNames is exactly `name`; nullptr when there is none. The
+// blanks before "Monitor" count, so `name` must match the list entry character for character.
+dialog::Dialog* pageNamed(dialog::Dialogs& dialogs, std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kPageNames); ++i) {
+    if (name == kPageNames[i]) return &(dialogs.*kPageDialogs[i]);
+  }
+  return nullptr;
+}
+
+// Hides every visible page but `shown`. The dialogs themselves are asked, since they outlive the
+// main window: one may still be visible from an earlier run that this window knows nothing of.
+void hideOtherPages(dialog::Dialogs& dialogs, const dialog::Dialog& shown) {
+  for (const auto member : kPageDialogs) {
+    dialog::Dialog& page = dialogs.*member;
+    if (&page != &shown && page.visible()) page.setVisible(false);
+  }
+}
+
 // The panel has room for eight digits and a unit: larger amounts go up a unit.
 constexpr std::uint32_t kLargestShown = 99'999'999;
 constexpr std::uint32_t kLargestMegabytes = 99'999;
@@ -43,6 +63,14 @@
   // Shifting kilobytes by 20 gives whole gigabytes: 102 400 000 KB is 100 000 MB, over the limit,
   // so it shows as 97 GB.
   return platform::groupDigits(kilobytes >> 20) + " GB";
+}
+
+// The text of the list's selected item, valid until the list changes; empty, which names no page,
+// when no item is selected.
+std::string_view selectedText(const dialog::Control& list) {
+  const int index = list.selectedItem();
+  if (index < 0 || index >= list.itemCount()) return {};
+  return list.items()[index];
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
   list.clearItems();
   for (const char* name : kPageNames) list.addItem(name);
   list.setSelectedItem(0);
-  // As if the user had picked the first entry: shows the gnutellaNet page.
+  // As if the user had picked the first entry: shows the gnutellaNet page, and hides any other
+  // page that an earlier run left visible.
   main.notify(list, dialog::Notify::SelectionChanged);
 }
 
@@ -110,21 +139,19 @@
 }
 
 void MainWindow::switchPage() {
-  dialog::Dialogs& dialogs = dialogs_;
-  const dialog::Control& list = dialogs.main.at(dialog::ids::main::kPageList);
-  const int index = list.selectedItem();
-  // No selection reads as no name: the page shown stays.
-  const std::string text = index >= 0 && index < list.itemCount() ? list.items()[index] : "";
+  const dialog::Dialog& main = dialogs_.main;
+  dialog::Dialog* const picked =
+      pageNamed(dialogs_, selectedText(main.at(dialog::ids::main::kPageList)));
+  // No selection, or a text that names no page: the page shown stays, and is not even hidden for
+  // a moment.
+  if (picked == nullptr) return;
 
-  if (currentPage_ != nullptr) currentPage_->setVisible(false);
-  // Names are compared exactly, so the blanks before "Monitor" must match the list entry.
-  for (std::size_t i = 0; i < std::size(kPageNames); ++i) {
-    if (text == kPageNames[i]) currentPage_ = &(dialogs.*kPageDialogs[i]);
-  }
-  if (currentPage_ == nullptr) return;
-  const dialog::Rect frame = dialogs.main.at(dialog::ids::main::kPageFrame).rect();
-  currentPage_->moveTo(frame.x, frame.y);
-  currentPage_->setVisible(true);
+  // The picked page is left out, so picking the page already shown does not hide it first.
+  hideOtherPages(dialogs_, *picked);
+  currentPage_ = picked;
+  const dialog::Rect frame = main.at(dialog::ids::main::kPageFrame).rect();
+  picked->moveTo(frame.x, frame.y);
+  picked->setVisible(true);
 }
 
 }  // namespace qv::pages
